The "Log Filter" apply takes a level or an owner only by its list name. A user who knows the numbers the device works with, and enters 3 for the level, is told that the string is invalid. Please let ApplyLevel also accept the decimal index of a listed level or owner. Names must keep working as they do, and numbers outside the lists must still be refused.

DoApplyLevel turns its two texts into numbers through CLogLevelCommands::FindLevel and CLogLevelCommands::FindOwner. Both match a list entry's name exactly, ignoring case, and return -1 for anything else. Owners and levels are named by their index, and that index is also the value sent to the device. The number a user enters is therefore the very value the lookup would produce, yet it is refused because it is not a name. The texts come from edit fields in the dialog, so typing a number there is a natural thing to do.

I keep the name lookup first and try the number only when it returns -1. Any text that names an entry today then gives the same index as before, and only texts that are refused today can change their result. Teaching FindLevel and FindOwner themselves about numbers would work too, but they are documented as matching names exactly, and other code may rely on that. Interpreting what was typed belongs to the request that receives it, so two small helpers, LevelIndex and OwnerIndex, sit in the anonymous namespace and share ListedIndex for the numeric part.

ListedIndex parses with std::from_chars into an unsigned value and requires the whole text to be consumed. I prefer this to std::stoi, which throws on bad input, skips leading blanks and stops quietly at trailing characters, so "3x" would pass as 3. With the unsigned parse, "-1", "+3", " 3", "3x" and an empty text all give -1, as does a number too large for the type. Leading zeros are harmless: "03" gives 3. The upper bounds are kLevels, which is 6, and kOwners, which is 10. Levels 6 and 7 fit the device's field but have no name in the list, so I leave them refused instead of offering a level the dialog cannot name.

Take the level text "3" without an owner. Today FindLevel returns -1 and the answer carries "Invalid LogLevel string '3', please select again!". With the fallback, level becomes 3 and the request goes on past the check. For "6" the fallback also returns -1, because 6 is not below kLevels, so the same message appears with '6' in it. With useOwner set, the owner text "9" becomes owner 9, while "10" is still invalid. Without useOwner, owner stays -1 and the owner text is ignored, whatever it holds.

The failure messages need no change, since they quote the text as entered. A test should apply "3" and the name at index 3 and expect the same command from both, and do likewise for an owner. It should also pin down that "6", "-1", "3x" and an empty level text are refused with the existing message and that nothing is sent. Owner "0" deserves its own case: it should behave just as the owner's name does, including any extra message that owner brings.

@@ -15,6 +15,8 @@
 #include "platform/CThreadName.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,32 @@
     // The last word is joined from two parts: "to get" with false gives "Send AT Command to get
     // offlineLogHwFilter failed, please check it!".
     return std::string("Send AT Command ") + verb + (online ? " online" : " offline") + "LogHwFilter failed, please check it!";
+}
+
+// The index that the text gives as a decimal number below count; -1 for any other text. The whole
+// text has to be digits: "3" gives 3, while "3x", " 3" and "-1" give -1.
+int ListedIndex(const std::string& text, int count)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= static_cast<unsigned>(count))
+        return -1;
+    return static_cast<int>(number);
+}
+
+// A level or owner is given by its name in the list or by its index there, which is also the value
+// the device takes. The name is tried first; -1 when neither fits.
+int LevelIndex(const std::string& text)
+{
+    const int named = CLogLevelCommands::FindLevel(text);
+    return named >= 0 ? named : ListedIndex(text, CLogLevelCommands::kLevels);
+}
+
+int OwnerIndex(const std::string& text)
+{
+    const int named = CLogLevelCommands::FindOwner(text);
+    return named >= 0 ? named : ListedIndex(text, CLogLevelCommands::kOwners);
 }
 
 } // namespace
@@ -182,14 +210,14 @@
     Answer answer;
     if (!CheckChannel(answer))
         return answer;
-    const int level = CLogLevelCommands::FindLevel(levelText);
+    const int level = LevelIndex(levelText);
     if (level < 0) {
         answer.messages.push_back("Invalid LogLevel string '" + levelText + "', please select again!");
         return answer;
     }
     // Here -1 can also mean that no owner was asked for, which is why the test below looks at
     // useOwner too. Both texts are checked before anything is sent.
-    const int owner = useOwner ? CLogLevelCommands::FindOwner(ownerText) : -1;
+    const int owner = useOwner ? OwnerIndex(ownerText) : -1;
     if (useOwner && owner < 0) {
         answer.messages.push_back("Invalid LogOwnerId string '" + ownerText + "', please select again!");
         return answer;
